Several faults that spoil a window stay silent when the dialogs are set up. Artwork that cannot be read just leaves an empty place, a font without Chinese characters goes unmentioned, a font that measures as zero collapses the whole form, a text box widened past the form's edge is cut off, and converting a form twice scales it twice. Please have a warning name the artwork, font or control concerned. A font without a usable size should fall back to the original 6 x 12 base units, and a repeated conversion should leave the form alone and return its existing layout.

The functions here turn dialog units into pixels and hand out the compiled-in artwork, and they trust every input they get. When an input is bad, the result is a window that looks wrong, with no message from this code that says why. I want each of these failures to name its cause at the point where it is detected, and I want the two cases that ruin a whole form to leave the form usable.

The artwork is the simplest case. `resourceIcon` builds a path from the id and passes it straight to `QIcon`, and `resourceBitmap` does the same with `QPixmap`. Neither class complains about a file that does not exist, so the caller gets an icon without an image or a null pixmap. The device list page puts `resourceBitmap(144)` on a label, and a missing bitmap there would simply be a blank label. `programIcon` has the same weakness three times over, because one missing size leaves the other two working and hides the fault even better.

All three functions register the resources and then assemble a path under `:/txfile/`, so I put both steps into one helper, `artworkPath`, and do the check there. It opens the path with `QImageReader` and asks `canRead`. I prefer this to `QFile::exists` because a file that is present but in an unrecognised format is just as useless, and the reader's `errorString` tells the two cases apart. I also prefer it to inspecting the finished `QIcon`, since an icon may load its files lazily and an icon built from several files does not say which one failed.

Take `resourceIcon(136)`, an id that is not among the artwork the header lists. Today it returns an icon made from `:/txfile/icon136.png` and says nothing. With the check it returns an icon made from the same path, but the first request also logs that `:/txfile/icon136.png` cannot be read, followed by the reader's reason. The return value deliberately stays as it is, because callers pass it on to widgets and an empty image is still better than a program that stops.

An icon may well be requested once per table row, so a warning on every request could flood the log. The helper therefore remembers which paths it has checked and examines each path only once. Compiled-in resources do not change while the program runs, so one check is enough. The set is a plain static without a lock. That is acceptable because the icons and pixmaps are used for widgets and so belong to the GUI thread anyway.

The next weakness is in `measuredDialogFont`. It derives `baseX` from the advance of two Chinese characters as `(hanzi + 2) / 4`, and `baseY` from the line height, without looking at either result. If the advance is 0 or 1, the integer division gives 0. `DialogFont::x` then computes `(200 * 0 * 2 + 4) / 8`, which is 0, so a form 200 units wide becomes 0 pixels wide and every control in it shrinks to nothing. This is probably rare, but the result is a window that nobody can use or diagnose.

For that case I replace both base units with `kOriginalBaseX` and `kOriginalBaseY`, the 6 and 12 that the layout was drawn for. The same 200 units then give `(200 * 6 * 2 + 4) / 8`, which is 300 pixels. I replace the pair and not just the bad half, because the two numbers describe one font, and mixing a measured height with a substituted width would distort the form. A font with positive base units keeps exactly the values it has today, so ordinary windows do not move.

A font can also measure perfectly well and still lack the characters. The width then comes from placeholder glyphs, and the texts are probably drawn as boxes. `QFontMetrics::inFont` answers this for the two sample characters, and I expect it to take fallback fonts into account, which matters here because the header says the texts may be rendered by a CJK fallback. I only warn in this case and keep the measured units: they describe what will actually be drawn, and no better number is available. The message gives the requested families, since that is what someone needs in order to install a suitable font.

`applyDialogUnits` has a precondition that it does not enforce. The header says each form converts its units once after `setupUi`, but a second call reads `form->width()` in pixels as though it were still dialog units. With a `baseX` of 6, a width of 200 units becomes 300 on the first call, and the second call computes a base width of 450. It also constructs another `DialogLayout` on a form that already has one. I check `form->layout()` first, and if it is already a `DialogLayout` I warn and return it. The caller still gets a valid layout, and neither the font nor the geometry changes again.

I considered an assertion for the repeated call, but it would vanish in a release build and stop a debug build over something that has an obvious safe answer. I also limit the check to `DialogLayout`. A form that arrives with some other kind of layout is a different mistake, and returning that object as a `DialogLayout` would be wrong, so that path goes on as before.

The last silent failure is in the loop over the children. `makeRoomForText` widens a label or button to its text, and a right-aligned label grows to the left. Nothing compares the result with the form. On a form 300 pixels wide, a left-aligned label at x 270 with a width of 24 whose text needs 40 ends up reaching to pixel 309, and its tail is cut off. I compare the box before and after widening with the form's base area, and warn only when the box used to fit and no longer does. A control that is deliberately placed outside the form therefore stays quiet. The geometry itself is untouched, because moving or shrinking the control could make it cover a neighbour, and that decision belongs to whoever edits the `.ui` file.

The warning names the control and its form by class and object name, and gives the size the control needs and the size of the form. A small `describe` helper builds that text, and the repeated conversion uses it too. The check sees only the text present during the conversion, so a text set later is outside its reach. All messages go through `qWarning`, so they follow whatever message handler the program installs, and no caller has to change.

A test should request an unknown icon id twice and expect one warning that contains its path. It should also call `applyDialogUnits` twice on one form, and expect the same layout pointer, an unchanged size and a warning. A narrow form with a long label near its right edge should produce the overflow warning, while the same label with a short text should not. The zero-size font is harder to provoke portably, so I would check that branch by reading it and let the tests pin that `measuredDialogFont` gives positive base units for the fonts they use.

@@ -3,9 +3,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QWidget>
 
@@ -39,6 +42,30 @@
 // Chinese characters are two base units across.
 constexpr int kOriginalBaseX = 6;
 constexpr int kOriginalBaseY = 12;
+
+// A widget as the warnings name it: its class and its object name.
+QString describe(const QWidget* w) {
+  return QStringLiteral("%1 \"%2\"")
+      .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+}
+
+// The resource path of one piece of artwork. One that cannot be read only shows as an empty
+// place in a window, so the first request for it says what is wrong. Each path is checked
+// once: the resources do not change while the program runs.
+QString artworkPath(const QString& name) {
+  static QSet<QString> checked;
+  initShellResources();
+  const QString path = QStringLiteral(":/txfile/%1.png").arg(name);
+  if (!checked.contains(path)) {
+    checked.insert(path);
+    const QImageReader reader(path);
+    if (!reader.canRead()) {
+      qWarning("Artwork %s cannot be read: %s", qUtf8Printable(path),
+               qUtf8Printable(reader.errorString()));
+    }
+  }
+  return path;
+}
 
 // Widens a text control to its text; a right-aligned one grows to the left.
 QRect makeRoomForText(const QWidget* w, QRect g) {
@@ -84,8 +111,24 @@
   // Measured on Chinese characters, which are the texts of these windows: the CJK fonts'
   // Latin letters are wider than half a character and would make every window a third wider
   // than its texts need.
-  const int hanzi = metrics.horizontalAdvance(QStringLiteral("汉字"));
-  return {font, (hanzi + 2) / 4, metrics.height()};
+  const QString sample = QStringLiteral("汉字");
+  const int hanzi = metrics.horizontalAdvance(sample);
+  DialogFont units{font, (hanzi + 2) / 4, metrics.height()};
+
+  const QString families = font.families().join(QStringLiteral(", "));
+  if (!metrics.inFont(sample.at(0)) || !metrics.inFont(sample.at(1))) {
+    qWarning("No installed font has Chinese characters for \"%s\"; texts may show as boxes",
+             qUtf8Printable(families));
+  }
+  if (units.baseX <= 0 || units.baseY <= 0) {
+    // Base units of zero would shrink every control to nothing.
+    qWarning("Font \"%s\" has no usable size (base units %d x %d); using %d x %d",
+             qUtf8Printable(families), units.baseX, units.baseY, kOriginalBaseX,
+             kOriginalBaseY);
+    units.baseX = kOriginalBaseX;
+    units.baseY = kOriginalBaseY;
+  }
+  return units;
 }
 
 DialogFont songtiDialogFont() {
@@ -103,15 +146,28 @@
 }
 
 DialogLayout* applyDialogUnits(QWidget* form, const DialogFont& font) {
+  if (auto* present = qobject_cast<DialogLayout*>(form->layout())) {
+    // The geometry is in pixels by now; converting it again would scale it twice.
+    qWarning("%s is already converted from dialog units; it is left as it is",
+             qUtf8Printable(describe(form)));
+    return present;
+  }
   form->setFont(font.font);
   const QSize base(font.x(form->width()), font.y(form->height()));
+  const QRect area(QPoint(0, 0), base);
   auto* layout = new DialogLayout(form, base);
   for (QWidget* w : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     QRect g = font.rect(w->geometry());
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
       g.setHeight(combo->sizeHint().height());
     } else if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w)) {
+      const QRect drawn = g;
       g = makeRoomForText(w, g);
+      if (area.contains(drawn) && !area.contains(g)) {
+        qWarning("%s needs %d x %d pixels for its text and runs past the edge of %s (%d x %d)",
+                 qUtf8Printable(describe(w)), g.width(), g.height(),
+                 qUtf8Printable(describe(form)), base.width(), base.height());
+      }
       if (qobject_cast<QLabel*>(w)) w->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     layout->addControl(w, g, DialogLayout::parseAnchors(w->property("anchors").toString()));
@@ -121,23 +177,20 @@
 }
 
 QIcon programIcon() {
-  initShellResources();
   QIcon icon;
-  icon.addFile(QStringLiteral(":/txfile/icon128_16.png"));
-  icon.addFile(QStringLiteral(":/txfile/icon128_32.png"));
-  icon.addFile(QStringLiteral(":/txfile/icon128.png"));
+  icon.addFile(artworkPath(QStringLiteral("icon128_16")));
+  icon.addFile(artworkPath(QStringLiteral("icon128_32")));
+  icon.addFile(artworkPath(QStringLiteral("icon128")));
   return icon;
 }
 
 QIcon resourceIcon(int id) {
   if (id == 128) return programIcon();
-  initShellResources();
-  return QIcon(QStringLiteral(":/txfile/icon%1.png").arg(id));
+  return QIcon(artworkPath(QStringLiteral("icon%1").arg(id)));
 }
 
 QPixmap resourceBitmap(int id) {
-  initShellResources();
-  return QPixmap(QStringLiteral(":/txfile/bitmap%1.png").arg(id));
+  return QPixmap(artworkPath(QStringLiteral("bitmap%1").arg(id)));
 }
 
 }  // namespace txfile
